The credential store tests mostly cover well-formed names and files, and leave several unusual inputs unchecked. Please extend them to cover:

- blank settings paths and near-miss file names
- sign-ins with characters that JSON escapes
- clearing a damaged file, and loading by path when the content is missing, blank or malformed
- a missing settings folder
- a temporary file that was only just written
- more unusable entries during inference
- settings loads where no stored sign-in is usable, or where a community is already chosen

A regression there could lose a sign-in or select the wrong community. Existing checks stay, and the program does not change.

These tests pin down how sign-in credentials are named, saved, loaded and used to infer a community. The ordinary cases are well covered, but the boundaries are covered unevenly. Inference is tested against a file without a password, for example, but not against one without an identifier. Nothing here suggests that the program is wrong. The weakness is that a later change to the parsing or the file handling could break one of these boundaries without any check failing.

The expected results need care, because I only want checks that hold with the program as it stands. I take them from the contracts in the headers and from the checks already present. The declaration of loadStoredLoginCredentialsFromPath promises empty credentials without an error for a missing file or a blank plaintext. Where neither a header nor an existing check settles a result, such as a password made only of blanks, I leave the case out instead of fixing a guess in a test.

In the path table, the present line shows that "chat.settings" with the key "club" gives an empty store path. An empty or blank settings path has no directory either, so it must also give an empty path, even when the key is empty and would otherwise become the default one. That matters because a result such as "credentials.club.bin" would silently point into the working directory.

The key table has rows for a wrong prefix and for the ending ".txt", but no near misses. The name "/x/credentials.a.b.bin" should give "a.b", because only the prefix and one suffix are removed. The path "/credentials.x/club.bin" should give nothing, because the prefix stands in the folder and not in the file name. At present the table tries neither input, so a parser that searched the whole path for the prefix could pass it.

Temporary names belong in the same table. The atomic write uses a leading dot and a random ending on Linux, and a process number with a counter on Windows. Both forms contain the complete text "credentials.club.bin", so a loose match would accept them as the key "club". The function is pure string work, so both forms can be checked on either platform.

The round trip currently uses "ann@example.com" and " pass word ", neither of which contains anything that JSON has to escape. The new sign-in has a quotation mark, a backslash and a two-byte UTF-8 letter in the identifier, and a tab and a line feed in the password as well. If the encoder pasted the text in unescaped, the present values would still load correctly, while the new ones would fail or come back changed. I load the result into its own variable, so the earlier checks keep their meaning.

The end of that test shows that a damaged file fails to load and that a zero-byte file holds nothing. It does not show that the user can get rid of a damaged file. I therefore write garbage once more, clear the credentials, and require that the file is gone. Clearing should not depend on being able to read what is deleted.

Loading by path gets a test of its own, because it separates two outcomes that are easily confused. A missing, zero-byte or blank file must load successfully with both fields empty. Protected text that is no JSON, or JSON that breaks off in the middle of a member name, must be an error. A complete file is loaded first, so a mistake in the path helper cannot make the later failures look correct.

For the missing settings folder, clearing settingsPath alone is not enough. The controller's folder can probably still be resolved from the environment, so the test also removes XDG_CONFIG_HOME, HOME and AppData through EnvOverride, which restores them afterwards. The store path must then be empty, and a save must fail with the documented text "desktop credential path is not available". I first let inference find "club" while the path is set, so that the later empty answer really comes from the missing path.

The leftover test only uses temporary files that are an hour old, and it expects load and save to remove them. The opposite boundary is just as important: files younger than thirty seconds are taken to belong to a writer still at work. If I set such a file's time to now and load again, it must survive. Without this check, a cleanup that ignored the age would pass, although it could delete the file of a save in progress.

In the inference test I add entries that are newer than "alpha" but must not win. These are one with an empty identifier, one with an empty object, one with protected text that is no JSON, and a leftover temporary file. The leftover holds a valid protected sign-in, so only its name can rule it out. The expected answer stays "alpha", and every one of these entries would produce a different answer if it were wrongly accepted.

A folder named "credentials.folder.bin" is another entry that a directory scan can meet. I do not set its time, because setting a modification time on a folder is less dependable across platforms than on a file. It is not needed either: the folder has just been created, so it is newer than the files dated relative to t0. The comment that counts four files at 30 minutes becomes false with the new entries, so it has to describe the reasons without a count.

The last existing test covers a settings load that restores a community from credentials, and two neighbouring outcomes are missing. When only unusable files exist, no community may count as configured and no restore line may appear in the log. When the settings already name "beta", a newer sign-in for "club" must not replace it. There I also record whether the callback runs, because the contract says that it is asked only when the file has no chosen community.

I considered putting everything into one large table, but the cases need different setups: an environment, file times, a controller, or only a string. Extending the existing tests where their setup fits, and adding short tests where it does not, keeps each failure easy to locate. All file contents go through the existing write helper or the shared test support, so no new helper is needed in another file.

@@ -33,6 +33,11 @@
     EXPECT_EQ(credentialStorePathForTenantKey("/a/morvia/chat.settings", ""),
               platform::pathToUtf8(fs::path("/a/morvia") / "credentials.__default__.bin"));
     EXPECT_EQ(credentialStorePathForTenantKey("chat.settings", "club"), "");
+    // An empty or blank settings path has no directory either, whatever the key is.
+    EXPECT_EQ(credentialStoreDirectoryForSettingsPath(""), "");
+    EXPECT_EQ(credentialStorePathForTenantKey("", "club"), "");
+    EXPECT_EQ(credentialStorePathForTenantKey("  ", "club"), "");
+    EXPECT_EQ(credentialStorePathForTenantKey("  ", ""), "");
 
     // The key is what remains after removing the prefix "credentials." and one suffix ".bin", so
     // "credentials.a.bin.bin" gives "a.bin". An empty or blank key counts as none.
@@ -45,6 +50,14 @@
         {"/x/credentials.a.bin.bin", "a.bin"},
         {"/x/other.club.bin", std::nullopt},
         {"/x/credentials.club.txt", std::nullopt},
+        {"/x/credentials.a.b.bin", "a.b"}, // a dot inside the key belongs to it
+        {"/x/credentials.club", std::nullopt},
+        {"/x/my-credentials.club.bin", std::nullopt},
+        {"/credentials.x/club.bin", std::nullopt}, // the folder's name does not count
+        // The temporary files of an atomic write, as Linux and Windows name them.
+        {"/x/.credentials.club.bin.tmp-a1B2c3", std::nullopt},
+        {"/x/credentials.club.bin.tmp-12-1", std::nullopt},
+        {"", std::nullopt},
     });
     for (const auto& [path, want] : keys) EXPECT_EQ(credentialTenantKeyFromPath(path), want) << path;
 }
@@ -79,6 +92,15 @@
     EXPECT_EQ(loaded->Identifier, "ann@example.com");
     EXPECT_EQ(loaded->Password, " pass word ");
 
+    // Characters that JSON has to escape, and letters outside ASCII, come back as they went in.
+    const std::string oddIdentifier = "a\"b\\c\xC3\xBC@example.com";
+    const std::string oddPassword = "q\"b\\s/<&>\t\n\xC3\xBC";
+    ASSERT_TRUE(saveStoredLoginCredentials(c, oddIdentifier, oddPassword));
+    const auto odd = loadStoredLoginCredentials(c);
+    ASSERT_TRUE(odd) << odd.error().message();
+    EXPECT_EQ(odd->Identifier, oddIdentifier);
+    EXPECT_EQ(odd->Password, oddPassword);
+
     // Another community has none.
     ASSERT_TRUE(c.updateTenantSelection(""));
     // A missing file is no error: it loads as empty credentials.
@@ -99,6 +121,54 @@
     EXPECT_FALSE(loadStoredLoginCredentials(c));
     test::writeText(file, "");
     EXPECT_EQ(loadStoredLoginCredentials(c).value().Password, "");
+
+    // A damaged file cannot be loaded, but it can still be cleared.
+    test::writeText(file, "garbage that is no protection blob");
+    EXPECT_TRUE(clearStoredLoginCredentials(c));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Tells content that stands for "no credentials" from content that is an error. The path is given
+// directly, so no community has to be chosen.
+TEST_F(Store, LoadFromPathWithUnusableContent) {
+    const auto now = fs::file_time_type::clock::now();
+    const auto load = [this](const std::string& key) {
+        return loadStoredLoginCredentialsFromPath(
+            platform::pathToUtf8(settingsDir() / ("credentials." + key + ".bin")));
+    };
+    // A complete file first, to show that the path is built correctly.
+    write("whole", "{\"identifier\":\"a\",\"password\":\"pw\"}", now);
+    EXPECT_EQ(load("whole").value().Identifier, "a");
+
+    write("empty", "", now);
+    write("blank", "   ", now);
+    for (const char* key : {"missing", "empty", "blank"}) {
+        const auto loaded = load(key);
+        ASSERT_TRUE(loaded) << key << ": " << loaded.error().message();
+        EXPECT_EQ(loaded->Identifier, "") << key;
+        EXPECT_EQ(loaded->Password, "") << key;
+    }
+
+    // The protection of these two is sound; what it protects is not.
+    write("not-json", "no json at all", now);
+    write("cut-short", "{\"identifier\":\"a\",\"pass", now);
+    for (const char* key : {"not-json", "cut-short"}) EXPECT_FALSE(load(key)) << key;
+}
+
+TEST_F(Store, NoSettingsFolder) {
+    write("club", "{\"identifier\":\"a\",\"password\":\"pw\"}", fs::file_time_type::clock::now());
+    EXPECT_EQ(inferTenantFromStoredLoginCredentials(c), "club");
+
+    // Neither the controller nor the environment names a folder any more.
+    const test::EnvOverride noXdg("XDG_CONFIG_HOME", std::nullopt);
+    const test::EnvOverride noHome("HOME", std::nullopt);
+    const test::EnvOverride noAppData("AppData", std::nullopt);
+    c.settingsPath.clear();
+    EXPECT_EQ(credentialStorePath(c), "");
+    const auto saved = saveStoredLoginCredentials(c, "ann@example.com", "pw");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), "desktop credential path is not available");
+    EXPECT_EQ(inferTenantFromStoredLoginCredentials(c), std::nullopt);
 }
 
 // A save that was cut short can leave a temporary file beside its target. Load and save each clear
@@ -119,6 +189,12 @@
     const fs::path beforeSave = test::writeLeftoverTemporary(file);
     ASSERT_TRUE(saveStoredLoginCredentials(c, "ann@example.com", "pw"));
     EXPECT_FALSE(fs::exists(beforeSave));
+
+    // A temporary file written just now may belong to a save still under way, so it stays.
+    const fs::path young = test::writeLeftoverTemporary(file);
+    fs::last_write_time(young, fs::file_time_type::clock::now());
+    ASSERT_TRUE(loadStoredLoginCredentials(c));
+    EXPECT_TRUE(fs::exists(young));
 
     EXPECT_TRUE(fs::exists(otherLeftover)) << "another community's file is not this load's business";
     EXPECT_EQ(test::readText(other), "kept");
@@ -142,8 +218,18 @@
     write("newest-but-empty", "", t0 + std::chrono::minutes(30));
     write("", cred("d"), t0 + std::chrono::minutes(30)); // credentials..bin: no key
     write("no-password", "{\"identifier\":\"x\",\"password\":\"\"}", t0 + std::chrono::minutes(30));
-    // The four files at 30 minutes are newer but unusable: blank, empty, without a key or without
-    // a password. Next come alpha and beta, tied at 5 minutes, and the name decides. old-club is
+    write("no-identifier", "{\"identifier\":\"\",\"password\":\"pw\"}", t0 + std::chrono::minutes(30));
+    write("no-members", "{}", t0 + std::chrono::minutes(30));
+    write("not-json", "no json at all", t0 + std::chrono::minutes(30));
+    // The content of this leftover is a valid sign-in, so only its name can rule it out.
+    const fs::path leftover = test::writeLeftoverTemporary(settingsDir() / "credentials.half-saved.bin",
+                                                           platform::protectBytes(cred("g")).value());
+    fs::last_write_time(leftover, t0 + std::chrono::minutes(30));
+    // A folder may have a fitting name too. Created just now, it is newer than all the files.
+    fs::create_directory(settingsDir() / "credentials.folder.bin");
+    // The folder and the files at 30 minutes are newer but unusable: blank, empty, without a key,
+    // without a password or an identifier, no JSON, or a temporary file by name. Next come
+    // alpha and beta, tied at 5 minutes, and the name decides. old-club is
     // the oldest.
     EXPECT_EQ(inferTenantFromStoredLoginCredentials(c), "alpha");
 
@@ -182,5 +268,30 @@
     EXPECT_NE(fx.logText().find("] desktop tenant restored from saved login credentials: club\n"), std::string::npos);
 }
 
+TEST_F(Store, SettingsLoadWithoutUsableCredentialsChoosesNoCommunity) {
+    const auto now = fs::file_time_type::clock::now();
+    write("blank", "   ", now);
+    write("no-password", "{\"identifier\":\"a\",\"password\":\"\"}", now);
+    fs::remove(settingsDir() / "chat.settings");
+    ASSERT_TRUE(c.loadSettings([this] { return inferTenantFromStoredLoginCredentials(c); }));
+    EXPECT_FALSE(c.isTenantConfigured());
+    EXPECT_EQ(c.currentTenantSlug(), "");
+    EXPECT_EQ(fx.logText().find("desktop tenant restored from saved login credentials"), std::string::npos);
+}
+
+TEST_F(Store, SettingsLoadKeepsAChosenCommunity) {
+    // The selection is written to the settings file, which the load below reads back.
+    ASSERT_TRUE(c.updateTenantSelection("beta"));
+    write("club", "{\"identifier\":\"a\",\"password\":\"pw\"}", fs::file_time_type::clock::now());
+    bool asked = false;
+    ASSERT_TRUE(c.loadSettings([&] {
+        asked = true;
+        return inferTenantFromStoredLoginCredentials(c);
+    }));
+    EXPECT_FALSE(asked) << "the credentials matter only when no community is chosen";
+    EXPECT_TRUE(c.isTenantConfigured());
+    EXPECT_EQ(c.currentTenantSlug(), "beta");
+}
+
 } // namespace
 } // namespace morvia
